Stopping a SampleQueue goes wrong in some edge cases. A Stop made on the worker's own thread, by a consumer or a task, waits for itself. What an item holds is released under the queue's lock, so a slow release blocks Push and keeps a Stop from giving up. hopeless() is also asked under that lock, and after giving up FailureReported() forgets a failure already posted.

Stop on the worker's thread should return without waiting and, unless another Stop is already waiting, drop what is untaken. Releases and hopeless() should not hold the lock, a worker that finishes while hopeless() is asked should count as finished, and a posted failure should stay known until the next Start.

Stop raises stopping, wakes the worker and then waits on idle in slices of kHopelessCheckInterval until done is true. Between slices it asks hopeless(), and a true answer makes it detach the worker and give the queue a fresh Shared. That works for a worker stuck in a plain consumer call on another thread. The trouble lies in the cases around it: who calls Stop, what the mutex covers in the meantime, and what the fresh Shared remembers.

The first case is a Stop on the worker's own thread. If a task calls queue.Stop(), the worker sits inside that task and cannot set done before the task returns, yet the task returns only after Stop does. The plain Stop() passes a hopeless that always answers false, so the loop goes round every 100 ms for ever. The destructor calls the same Stop(), so it hangs in the same way if the last reference to the owner is let go on the worker.

The second case is about the mutex. In Work the item is still alive when lock.lock() runs, because item.endOfStream is read after it. Its buffers and its task's captures are therefore released with the mutex held. The file writer pushes tasks that capture its file, so such a release may do real work if the task ever holds the last reference. A Push on another thread waits for it, although nothing about the queue's state is being changed.

Worse, a release that hangs under the mutex defeats the way out. wait_for has to take the mutex again before it returns, so the thread in Stop never comes back to ask hopeless(). A release that calls back into the queue, for instance by destroying it, would try to lock a mutex its own thread already holds. The call to left.items.clear() in the giving-up path has the same weakness, since it destroys the dropped items before the unlock.

The third case is hopeless() itself. The present comment says that it must not call back into this queue because the mutex is held. A slow answer also keeps a worker that has just come back from its consumer waiting at lock.lock(). If the answer is then true, the queue abandons a worker that would have finished had it been let through.

The last case is a lost fact. The fresh Shared takes the owner, the consumers, the events and the limit from the old one, but not reported, which starts as false. The file writer asks FailureReported() before it posts EC_ERRORABORT for a failed close, so a forgotten failure can lead to a second error event for the same recording.

For the worker's own thread I compare worker_.get_id() with std::this_thread::get_id() under the mutex. When they match, Stop goes straight to the path it already has for a hopeless worker: detach, clear the owner, start afresh. Joining is impossible from there, and detaching alone would let the worker go on consuming for an owner that may be in its destructor. The null owner is what makes Work return after it takes the lock again, so the existing check does the rest.

One combination needs separate treatment. If another thread already waits in Stop and the consumer then calls Stop as well, replacing shared_ would pull the state out from under the waiting thread. Since stopping is already true at that point, the inner call just returns false, and the worker goes back to consume the rest for the one that waits. That check therefore has to come before stopping is set.

The giving-up code now has two ways in, so I move it behind the loop, and the successful join moves into the loop. Around hopeless() the lock is released and taken again, and the answer counts only if done is still false. If the worker finished in the meantime, the next wait_for sees done at once and Stop joins and returns true. If the worker has come back but is not done, a true answer still gives up, as it does today.

The dropped items go into a local deque by swap and are destroyed when Stop returns, after the unlock and after shared_ points to the fresh state. Leaving them in the old Shared for the worker to destroy would be shorter. However, a worker that hangs for good would then keep those samples in memory for just as long, which is the wrong outcome on a stalled disk. I create the fresh Shared and the deque before clearing the owner, so an allocation that throws leaves the old state with its owner and items.

In Work I remember the end mark in a local and assign an empty Item before lock.lock(). The failure is already stored by value at that point, so nothing later needs the item, and the end event tests the local instead. If the release destroys the queue on this thread, Stop can take the mutex, recognises the worker, clears the owner, and Work leaves at its next check. Copying reported into the fresh Shared is enough for the last case, because Start already resets it.

Take a task that calls Stop() with two samples queued behind it and no other Stop under way. Under the present lines it never returns: done stays false and every answer is false. Under the new lines onWorker is true and stopping is false, so the loop is skipped, the two samples are dropped, and PendingSamples() is 0 when Stop returns. The task's own result is not posted, because the owner is null by then. The overload with hopeless returns false there without asking.

Now take a consumer that fails once, which posts the error and sets reported, and hangs on the next sample until Stop is told that it is hopeless. At present FailureReported() is true before that Stop and false after it. With reported carried over it is true in both places, and the next Start sets it to false.

A test should pin down each of these: a Stop from inside a task that returns with nothing pending, a queue that starts again after it, and FailureReported() surviving a Stop that gave up. A hopeless() that reads PendingSamples() shows that the lock is free, and one that lets the consumer finish, waits briefly and then answers true should normally make Stop return true. For the release, a task can capture an object whose destructor blocks until the test lets it go, while a Push from the test's thread has to come back. Ordinary stops from another thread still consume everything first and join, so I expect the existing callers to see no difference there.

@@ -1,9 +1,10 @@
 /*
  * Passes samples, end marks and tasks from callers to one worker thread through a single deque
- * guarded by the mutex in Shared. Work takes the front item under the lock, runs it unlocked, then
- * locks again to report the result. Stop only raises a flag, which the worker obeys once the deque
- * is empty. A stopped queue can be started again, either on the same Shared or on the fresh one
- * made when a hung worker was abandoned.
+ * guarded by the mutex in Shared. Work takes the front item under the lock, runs and releases it
+ * unlocked, then locks again to report the result. Stop only raises a flag, which the worker obeys
+ * once the deque is empty. A worker that hangs, or that calls Stop itself, is abandoned instead of
+ * waited for. A stopped queue can be started again, either on the same Shared or on the fresh one
+ * made when a worker was abandoned.
  */
 #include "platform/graph/sample_queue.h"
 
@@ -32,7 +33,8 @@
                                        byteLimit)) {}
 
 // Waits for as long as the consumer takes. After a Stop that gave up, the thread is detached and
-// no longer joinable, so this returns at once.
+// no longer joinable, so this returns at once. It also returns without waiting on the worker's own
+// thread, where it runs when an item held the last reference to the owner.
 SampleQueue::~SampleQueue() { Stop(); }
 
 Failure SampleQueue::Start(const char* name, const std::string& job) {
@@ -43,6 +45,8 @@
     // hopeless(). Items already queued are kept.
     shared_->stopping = false;
     shared_->done = false;
+    // Every Stop keeps this one, also a Stop that gave up, so that the owner can still ask
+    // afterwards whether a failure was posted.
     shared_->reported = false;
     return StartThread(&worker_, name, job, [shared = shared_] { Work(shared); });
 }
@@ -75,36 +79,56 @@
 }
 
 void SampleQueue::Stop() {
+    // Never hopeless, so this gives up only on the worker's own thread.
     Stop([] { return false; });
 }
 
 bool SampleQueue::Stop(const std::function<bool()>& hopeless) {
     std::unique_lock lock(shared_->mutex);
     if (!worker_.joinable()) return true;
+    // Called by the consumer, by a task, or by the release of what an item held. The worker cannot
+    // be done before this call returns, so a wait for it would never end.
+    const bool onWorker = worker_.get_id() == std::this_thread::get_id();
+    // Another thread already waits in Stop and needs the worker and this state as they are. The
+    // worker goes back and consumes the rest for it.
+    if (onWorker && shared_->stopping) return false;
     shared_->stopping = true;
     shared_->wake.notify_one();
-    while (!shared_->idle.wait_for(lock, kHopelessCheckInterval, [this] { return shared_->done; })) {
-        // Asked with the mutex held, so hopeless() must not call back into this queue.
-        if (!hopeless()) continue;
-        // The worker keeps the old state for itself; the queue starts afresh.
-        Shared& left = *shared_;
-        // Copied before the owner is cleared below, since that null is what tells the old worker
-        // to post nothing and leave.
-        auto fresh = std::make_shared<Shared>(left.owner, left.consume, left.endOfStream, left.errorEvent,
-                                              left.endEvent, left.byteLimit);
-        left.owner = nullptr;
-        left.items.clear();
-        left.pendingBytes = 0;
-        worker_.detach();
-        // The lock belongs to the old state's mutex, so it is released before the queue lets go of
-        // that state.
+    bool giveUp = onWorker;
+    while (!giveUp) {
+        if (shared_->idle.wait_for(lock, kHopelessCheckInterval, [this] { return shared_->done; })) {
+            lock.unlock();
+            worker_.join();
+            return true;
+        }
+        // Asked without the mutex, so that hopeless() may take its time, or ask this queue
+        // something, without holding up a Push or the worker.
         lock.unlock();
-        shared_ = std::move(fresh);
-        return false;
-    }
+        const bool isHopeless = hopeless();
+        lock.lock();
+        // A worker that finished meanwhile is not given up; the next wait sees it at once.
+        giveUp = isHopeless && !shared_->done;
+    }
+    // The worker keeps the old state for itself; the queue starts afresh.
+    Shared& left = *shared_;
+    // Copied before the owner is cleared below, since that null is what tells the old worker to
+    // post nothing and leave.
+    auto fresh = std::make_shared<Shared>(left.owner, left.consume, left.endOfStream, left.errorEvent,
+                                          left.endEvent, left.byteLimit);
+    fresh->reported = left.reported;
+    // Takes what the worker has not taken. It is destroyed on return, when the mutex is free and
+    // the queue has its new state, as a task may hold something that is slow to release or that
+    // calls this queue.
+    std::deque<Item> dropped;
+    dropped.swap(left.items);
+    left.pendingBytes = 0;
+    left.owner = nullptr;
+    worker_.detach();
+    // The lock belongs to the old state's mutex, so it is released before the queue lets go of
+    // that state.
     lock.unlock();
-    worker_.join();
-    return true;
+    shared_ = std::move(fresh);
+    return false;
 }
 
 bool SampleQueue::FailureReported() const {
@@ -154,6 +178,12 @@
             failure = FailOutOfMemory("to go on with the recording");
         }
 
+        // Released before the lock is taken: the item may hold the last reference to something
+        // that is slow to go, which must not hold up a Push or a Stop that wants to give up, or
+        // to the owner, whose queue then stops on this thread and needs the mutex.
+        const bool endOfStream = item.endOfStream;
+        item = Item{};
+
         lock.lock();
         // Left behind by Stop: the owner may be gone.
         if (s.owner == nullptr) return;
@@ -164,7 +194,7 @@
         }
         // Posted even when the end consumer failed or there is none; a failure's error event goes
         // out first.
-        if (item.endOfStream && s.endEvent != 0) s.owner->PostEvent(s.endEvent, S_OK, 0);
+        if (endOfStream && s.endEvent != 0) s.owner->PostEvent(s.endEvent, S_OK, 0);
     }
 }
 
